The account settings tests repeat themselves. Four tests type a token, start the connection and wait for the status line, each spelling out the steps again, and the JSON of an accepted sign-in is written out in two places with different accounts and usage windows. When the status never arrives, only one of those four tests reports what the page showed instead. I'd like the sign-in steps and the accepted reply stated once, and a timed-out status wait to report the text on the page. Server replies, tokens and existing checks should stay as they are.

The tests in question share one short routine: put text into the token editor with notifications off, call `connectWebAuthToken()`, then wait for a status. The refused-token test does this and waits for "Could not verify". The test with only spaces does the first two steps twice, once with blanks and once with "desk-token". The saved sign-in test and the usage-line loop do it with "desk-token" and wait for "Connected with web auth: ". The test's own point starts only after those lines.

The accepted reply has the same problem in another form. The shared constant holds a full JSON text with the ok flag, a user object and a plan with usage windows. The usage-line loop builds the same envelope again by joining a raw string, `c.windows` and "}}}". The two differ only in the user object and the windows array, but a reader has to match up the braces to see that.

The third weakness is the failure output. `waitForStatus` returns a plain `bool`, so a timed-out `ASSERT_TRUE` says only that the expression was false. The spaces test makes up for this by streaming the label's text after the assertion, while the other three tests do not. That text is the most useful fact after a 15-second wait, because it probably tells whether the token was refused, never sent or still being checked.

I start with the wait. It returns a `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` exactly where the `bool` stood, so other uses of `waitForStatus` inside such an assertion need no change. The condition is still `startsWith (start)` and the limit is still 15000 milliseconds. On failure the result carries the text shown and the beginning that was expected, so the hand-streamed text in the spaces test becomes redundant.

Take a sign-in where the status line stays at "Paste the desktop token issued by the website." until the wait runs out. In the saved sign-in test the present lines report only that `waitForStatus ("Connected with web auth: ")` is false. With the new lines the same failure also says that the status line shows "Paste the desktop token issued by the website.", not "Connected with web auth: ". A wait that succeeds behaves as before.

For the steps I want two helpers on the fixture rather than one. `connectWith` sets the text and starts the connection but does not wait, because the refused token and the blanks need a different outcome afterwards. The blanks case in particular checks its message immediately after the call, without running the message loop, and a helper that always waited would blur that. `signIn` builds on it with "desk-token" and the wait for "Connected with web auth: ", which is what the other three places want.

`signIn` returns the result instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a page that never connected. With `ASSERT_TRUE (signIn())` in the test body, a failed sign-in still ends the test at that point, as the present assertion does. I also keep both helpers on the direct call to `connectWebAuthToken()`: these tests do not click the button today, and a mouse click would add a dependency on layout that has nothing to do with what they check.

The reply envelope becomes a small function, `acceptedReply`, that takes the user object and the windows array as JSON text. I considered building the reply from `juce::DynamicObject`, but the tests are easier to check against the service's format when the JSON stays readable, and the loop already holds its windows as JSON strings. For the windows value "[]" the present lines send the envelope with user id "u-2" and `"windows":[]}}}` at the end, and the function yields the same characters. The shared constant likewise keeps id "u-1" and its two windows, 40 of 50 and 300 of 400, so the usage texts expected from it still hold.

The constant is initialised at namespace scope, so the function has to be declared before it in the same file. It uses only its arguments and string literals, which means no initialisation order is involved. The raw strings need some care because each one ends at the first closing parenthesis followed by a quote, and none of the JSON fragments contains that pair.

No new test case is needed, since the behaviour under test does not move. What has to survive is the set of checks around these lines: the refusal text "Could not verify authentication token: Plan expired", the immediate message for blanks, the count of one request after the blanks and the real token, and the count that grows by one when the saved login is checked. In the blanks test the real token must still be sent exactly once, and `signIn` calls `connectWith` once, so that count stays valid.

@@ -23,11 +23,18 @@
     constexpr int kAccountGeneralTab = 2;
     constexpr const char* kAccountVerify = "/api/auth/verify";
 
+    // The service's answer to an accepted sign-in: `user` is the JSON object of the account and
+    // `windows` the JSON array of its usage windows.
+    juce::String acceptedReply (const juce::String& user, const juce::String& windows)
+    {
+        return R"({"ok":true,"user":)" + user + R"(,"plan":{"usage":{"windows":)" + windows + "}}}";
+    }
+
     // An accepted sign-in with both usage windows. The tests expect the address, not the name, as
     // the account text, and "Remaining 5h: 40/50  Week: 300/400" as the usage line.
-    const juce::String kAccountMikaReply = R"({"ok":true,"user":{"id":"u-1","email":"mika@example.com","name":"Mika"},)"
-                                    R"("plan":{"usage":{"windows":[{"label":"fiveHours","remaining":40,"limit":50},)"
-                                    R"({"label":"week","remaining":300,"limit":400}]}}})";
+    const juce::String kAccountMikaReply = acceptedReply (
+        R"({"id":"u-1","email":"mika@example.com","name":"Mika"})",
+        R"([{"label":"fiveHours","remaining":40,"limit":50},{"label":"week","remaining":300,"limit":400}])");
 
     /** The page against an account service on 127.0.0.1 that answers the sign-in check with `reply`. */
     struct AccountBlock : SettingsDialogTest
@@ -46,10 +53,29 @@
 
         // Runs the message loop until the status line begins with `start`, for at most 15 seconds.
         // Only the beginning is compared, so tests check the full text afterwards and a wrong
-        // ending shows up as a readable difference.
-        bool waitForStatus (const juce::String& start)
-        {
-            return TestSupport::pumpMessagesUntil ([&] { return page->getStatusLabel().getText().startsWith (start); }, 15000);
+        // ending shows up as a readable difference. A failure tells what the line shows instead.
+        ::testing::AssertionResult waitForStatus (const juce::String& start)
+        {
+            const auto shown = [this] { return page->getStatusLabel().getText(); };
+            if (TestSupport::pumpMessagesUntil ([&] { return shown().startsWith (start); }, 15000))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the status line shows \"" << shown() << "\", not \"" << start << "\"";
+        }
+
+        // Puts `token` into the field without a change notification and starts connecting with it,
+        // without the mouse. Does not wait for the server's answer.
+        void connectWith (const juce::String& token)
+        {
+            page->getTokenEditor().setText (token, false);
+            page->connectWebAuthToken();
+        }
+
+        // Connects with a token and waits until the page reports the connection. The result is for
+        // an ASSERT in the test itself, since one in here would end only this function.
+        ::testing::AssertionResult signIn()
+        {
+            connectWith ("desk-token");
+            return waitForStatus ("Connected with web auth: ");
         }
 
         ScopedLanguage english { false };
@@ -109,8 +135,7 @@
         // The refusal is in the body, as ok = false; its message is put after the page's own text.
         // The token stays in the field, where the accepted case empties it.
         open (LocalHttpServer::Response::json (R"({"ok":false,"message":"Plan expired"})"));
-        page->getTokenEditor().setText ("desk-token", false);
-        page->connectWebAuthToken();
+        connectWith ("desk-token");
         ASSERT_TRUE (waitForStatus ("Could not verify"));
         EXPECT_EQ (page->getStatusLabel().getText(), "Could not verify authentication token: Plan expired");
         EXPECT_EQ (page->getTokenEditor().getText(), "desk-token");
@@ -120,13 +145,10 @@
     TEST_F (AccountBlock, AppliesOnlySpacesAsNoTokenWithoutAskingTheServer)
     {
         open (LocalHttpServer::Response::json (kAccountMikaReply));
-        page->getTokenEditor().setText ("   ", false);
-        page->connectWebAuthToken();
+        connectWith ("   ");
         EXPECT_EQ (page->getStatusLabel().getText(), "Paste the desktop token issued by the website.");
         // A real token after it is checked with the server: had the spaces been sent, that was earlier.
-        page->getTokenEditor().setText ("desk-token", false);
-        page->connectWebAuthToken();
-        ASSERT_TRUE (waitForStatus ("Connected with web auth: ")) << page->getStatusLabel().getText();
+        ASSERT_TRUE (signIn());
         // The count spans the whole test, so it also shows that opening the page signed out asks
         // nothing.
         EXPECT_EQ (server.requestCount (kAccountVerify), 1) << "only the real token was checked";
@@ -146,9 +168,7 @@
     TEST_F (AccountBlock, CheckLoginConfirmsASavedSignIn)
     {
         open (LocalHttpServer::Response::json (kAccountMikaReply));
-        page->getTokenEditor().setText ("desk-token", false);
-        page->connectWebAuthToken();
-        ASSERT_TRUE (waitForStatus ("Connected with web auth: "));
+        ASSERT_TRUE (signIn());
 
         // Connecting has already asked the server, so the check is measured as a difference of one
         // rather than as a total.
@@ -182,11 +202,8 @@
             // checks.
             SettingsDialogTestSupport::closeSettings();
             hub.reset();
-            open (LocalHttpServer::Response::json (R"({"ok":true,"user":{"id":"u-2","email":"ken@example.com"},"plan":{"usage":{"windows":)"
-                                                   + juce::String (c.windows) + "}}}"));
-            page->getTokenEditor().setText ("desk-token", false);
-            page->connectWebAuthToken();
-            ASSERT_TRUE (waitForStatus ("Connected with web auth: "));
+            open (LocalHttpServer::Response::json (acceptedReply (R"({"id":"u-2","email":"ken@example.com"})", c.windows)));
+            ASSERT_TRUE (signIn());
             EXPECT_EQ (page->getUsageLabel().getText(), c.shown);
             EXPECT_EQ (page->getAccountLabel().getText(), "ken@example.com");
         }
